With many disciplines in a tournament, the left bar holds more control panels than it can show at once. Clicking a discipline's tab does nothing for its panel, so the director has to scroll for it by hand. The same happens when DisziplinAnzeigen or ZusatzDisziplinAnzeigen puts up a panel that lies outside the visible part of the bar. Clicking a discipline's tab should bring its control panel into view, and double-clicking should also unfold a collapsed panel. A panel shown through those two functions should come into view too. Page changes made by the program must not move the bar.

Today the only thing connected to the page control in AnzeigeEinrichten is currentChanged, which goes to PageControlDisziplinenChange. Nothing there links a tab to the control panel of the same discipline in the left bar. DisziplinAnzeigen and ZusatzDisziplinAnzeigen build the panel and call JvRollOutResize, which by its name and use re-stacks the bar, and then they stop. If the new panel lies below the visible part, the director gets no hint that it exists.

The obvious place to hook in would be currentChanged, but I don't want that. That signal also fires when the program switches pages, and the main window has code that asks for a discipline's tab through DisziplinTab, probably to bring it to the front after a button click on a panel. If the bar scrolled then, the button would move away under the mouse. QTabWidget::tabBarClicked fires only for a mouse press on the tab bar, so it expresses exactly the director's wish. It also fires when the clicked tab is already the current one, so a second click finds the panel again after the director has scrolled away.

Collapsed panels need a decision. A single click should not unfold them, because the director may have folded them to save room, so it only brings the title into view. A double click is a clear enough request, so it calls Expand, re-stacks the bar and then scrolls. On a panel that is already expanded the double click does nothing further, since the first press has already brought the panel into view.

For the scrolling itself QScrollArea::ensureWidgetVisible is tempting, but it centres a child that is taller than the viewport, which would hide the panel's title. I would rather compute the shift in a small file-local helper, PanelInSicht. If the panel starts above the viewport or is at least as high as it, its top goes to the viewport's top. If only its lower end is cut off, the bar moves just far enough to show that end. A panel wholly in sight leaves the bar where it is.

Two examples make this concrete. Take a viewport 600 pixels high, a scroll value of 0 and a panel 260 pixels high whose top is at 900. At present a click on its tab leaves the scroll value at 0 and the panel out of sight. With the helper the lower end is at 1160, the shift is 1160 minus 600, and the scroll value becomes 560, so the panel occupies 340 to 600. With a panel 700 pixels high whose top is at 50, the shift is 50 and the title ends up at the top edge.

Timing matters more than the arithmetic. Right after JvRollOutResize the layout around the panels has probably not run yet, so the scroll bar still has its old range and setValue would be clamped to it. The helper therefore defers its work with a zero timer and first delivers the pending LayoutRequest events. Deferring alone is not reliable, because one layout request can post another that lands behind the deferred call. Sending all pending requests of that type settles the chain before anything is measured.

The deferral raises a lifetime question, since the panel may be replaced before the call runs. I use the panel itself as the timer's context object, so the call is dropped when the panel is destroyed. A discarded view is hidden by Verwerfen before it is deleted, and the helper returns for a panel that is not visible, so that interval is covered too. The same check handles a panel the program has hidden and a window that is not shown. The helper never touches the discipline behind the panel, so a tournament replaced in the meantime does no harm.

Finding the panel for a tab is a lookup of the page in FTabSheets, whose position is the index into FRollOuts. The overview and the other pages are not in that array, and a press beside the tabs gives index -1, for which widget returns nullptr. Both cases yield no panel. In the two show functions the id has already passed GueltigeID, so indexing FRollOuts with it is safe.

If several disciplines are shown in one go, the deferred calls run in order and the last panel decides the final position. I accept that, because when that panel lies below the visible part and fits the viewport, the bar moves only until its lower end shows, which keeps as much as possible of what stands above it. Code that calls EinstellungsPanelZeigen directly does not scroll the bar, which suits a flow that sets its own position.

A test should show the window with a low bar and several disciplines, click the last tab and check that its panel lies within the viewport. It should also check that setCurrentWidget leaves the scroll value alone, that a double click unfolds a collapsed panel while a single click does not, and that ZusatzDisziplinAnzeigen ends with the new panel in sight once events are processed.

@@ -1,8 +1,10 @@
 // The tournament on screen: one tab per shown discipline with its frame, one control panel per
 // shown discipline in the left bar below the fixed roll-outs, the before-start counters, the
-// stacking of the bar and the language items of the menu "Einstellungen".
+// stacking of the bar, its scrolling to a discipline's panel and the language items of the menu
+// "Einstellungen".
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
@@ -68,6 +70,29 @@
     aAnsicht->deleteLater();
 }
 
+// Scrolls the left bar aLeiste just far enough to show aPanel; a panel at least as high as the
+// bar shows its top. It runs on the next turn of the event loop, once the bar is laid out anew,
+// and not at all when the panel is gone or hidden by then.
+void PanelInSicht(QScrollArea* aLeiste, QWidget* aPanel)
+{
+    QTimer::singleShot(0, aPanel, [aLeiste, aPanel] {
+        if (!aPanel->isVisible())
+            return;
+        // The scroll bar's range follows the stacking only with the pending layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int sichtbar = aLeiste->viewport()->height();
+        const int oben = aPanel->mapTo(aLeiste->viewport(), QPoint(0, 0)).y();
+        const int unten = oben + aPanel->height();
+        int schub = 0;
+        if (oben < 0 || aPanel->height() >= sichtbar)
+            schub = oben;
+        else if (unten > sichtbar)
+            schub = unten - sichtbar;
+        QScrollBar* balken = aLeiste->verticalScrollBar();
+        balken->setValue(balken->value() + schub);
+    });
+}
+
 bool GueltigeID(int aDiszID)
 {
     return aDiszID >= 0 && aDiszID < TTurnier::AnzahlDisziplinen;
@@ -95,6 +120,25 @@
         FMenuItemsDiszi[id] = eintrag;
     }
     connect(seiten, &QTabWidget::currentChanged, this, &TFormTurnier::PageControlDisziplinenChange);
+    // A click on a discipline's tab brings its control panel into view, a double click unfolds
+    // a collapsed one as well. A page the program changes itself leaves the bar where it is.
+    const auto panelZumTab = [this](int aIndex) -> TDisziplinRollOut* {
+        QWidget* seite = FUi->PageControlDisziplinen->widget(aIndex);
+        const auto it = std::find(FTabSheets.begin(), FTabSheets.end(), seite);
+        return it == FTabSheets.end() ? nullptr : FRollOuts[static_cast<std::size_t>(it - FTabSheets.begin())];
+    };
+    connect(seiten, &QTabWidget::tabBarClicked, this, [this, panelZumTab](int aIndex) {
+        if (TDisziplinRollOut* panel = panelZumTab(aIndex))
+            PanelInSicht(FUi->ScrollBoxEinstellungen, panel);
+    });
+    connect(seiten, &QTabWidget::tabBarDoubleClicked, this, [this, panelZumTab](int aIndex) {
+        TDisziplinRollOut* panel = panelZumTab(aIndex);
+        if (!panel || panel->isHidden() || !panel->Collapsed())
+            return;
+        panel->Expand();
+        JvRollOutResize();
+        PanelInSicht(FUi->ScrollBoxEinstellungen, panel);
+    });
 
     // The fixed roll-outs on top of the left bar; the match search moves into its own.
     const auto rollOut = [this](const char* aName, int aHoehe) {
@@ -314,6 +358,8 @@
         return;
     EinstellungsPanelZeigen(aDisziplin, true);
     JvRollOutResize();
+    // The new panel may stand below the visible part of the bar.
+    PanelInSicht(FUi->ScrollBoxEinstellungen, FRollOuts[aDisziplin->ID()]);
 }
 
 void TFormTurnier::ZusatzDisziplinAnzeigen(TDisziplin* aDisziplin)
@@ -322,6 +368,7 @@
         return;
     EinstellungsPanelZeigen(aDisziplin);
     JvRollOutResize();
+    PanelInSicht(FUi->ScrollBoxEinstellungen, FRollOuts[aDisziplin->ID()]);
 }
 
 TFrmDisziplin* TFormTurnier::GetFrameDisziplin(int aDiszID) const
